Several checks on the printer sequences use inputs that cannot tell a right answer from a wrong one. Style attributes are checked with all three flags on, so mixed-up flags give the same sum. The HP page length is checked with 66 lines, and the one-byte limits are tried only with 300, far past the edge. The custom model's eight-lines spacing is not checked. Please sharpen these cases so that a swapped style flag, an ignored line count, an off-by-one limit or a wrong custom spacing makes a test fail. Existing checks stay, and the library does not change.

The weakness here is in the tests and not in buildSequences. The current expectations are right, but some of their inputs are chosen so that a plausible mistake in the code under test produces the same output. A test like that passes for the wrong reason, so I treat it as a fault in the test's logic and fix it by choosing inputs that separate the right result from the nearby wrong ones.

The clearest case is the default style. The Epson case expects an attribute of 64 + 2 + 1 + 4, and the case for the graphic and receipt models expects 32 + 7. Both are sums over all three style flags. If the code gave bold the value 2 and italic the value 1, the Epson total would still be 71 and the other total would still be 39. The comment says which numbers are the flags, but no check ties a single number to a single style.

The prefix has the same problem. With everything switched on, the expected bytes hold the italic, bold and underline sequences followed by the pitch sequence. If the code tested the italic flag before adding the bold sequence, and the bold flag before adding the italic one, the same bytes would come out in the same order. Only a report that asks for one style would show the mistake, and that is probably the more common kind of report.

So I want each flag switched on alone. I take the expected values from what is already established. The prefix and the attribute sum are both written in the order italic, bold, underline, which gives ESC 4 with 2, ESC G with 1 and ESC - 1 with 4. The default custom code strings for italic and underline, 27 52 and 27 45 49, are the same bytes, which supports that reading.

Worked through with values, italic alone at 17 pitch should give the attribute 66 and the prefix ESC 4 followed by ESC P ESC 0x0F. With the two flag values swapped, the present check compares 71 with 71 and passes, while the new check compares 65 with 66 and fails. I also check 17 pitch with no style, which should give 64 and just the pitch sequence, so that a flag that is always added cannot hide.

I use 17 pitch for the Epson prefixes because its pitch sequence is already pinned at the end of the combined prefix. The default of 10 pitch would be shorter to write, but I would have to assume whether a pitch sequence is sent for it at all. For the graphic and receipt models I stay at 12 pitch and compare the attribute with 32 plus the flag, since that case already states 32 as the pitch code.

Both places need the same three styles and flag values, so I put them in one small table, styleCases, next to the build helper. Writing the expectations out twice would allow the two lists to drift apart. Each entry has a name that goes into SCOPED_TRACE, because a failure inside a loop otherwise does not say which style was being built.

The line count is the second weak input. The HP check expects ESC &l66P, and 66 is also the default of SequenceSettings, so code that ignored linhas and wrote a constant would pass it. With 40 lines the expected bytes are ESC &l40P, which such a constant cannot produce. I add a 40-line Epson case as well, where the count is the single byte 0x28. The custom model, in contrast, keeps its 0x42 length with 40 lines, so the same count now shows the difference between the models.

The limits are the third. The Epson case uses 300 to show that no page length is sent beyond one byte, but a comparison that wrongly let 256 through would still reject 300. I therefore check 255, which fits and must give the byte 0xFF, and 256, which does not fit and must give nothing. The custom code string has the same gap, because its only oversized value is 300. Giving Italico the string "27 255 256" should leave ESC 0xFF, which pins both sides of that limit too.

The HP expanded sequence is described as following the default pitch, with 12 giving 6 and 17 giving 8.33. The set built at the default 10 pitch is already at hand in that test, so I add its value, which by the same halving rule is 5. I leave 20 pitch out, because 17 pitch already uses a more exact figure than its name suggests, and I would rather confirm the one for 20 first.

For the custom model I also cover two fields that its case does not check. Underline keeps its default string, so it must come out as ESC - 1, which together with bold and italic separates all three style fields. The spacing is checked only at six lines per inch, where it is ESC 2. Switching the same settings to TLinha::Oito must select the other string, 27 48, and give ESC 0. I do this after the existing expectations so that they still see the settings they were written for.

I considered deriving the expected attributes from attributeOf, which types.h declares. That would make the test shorter, but a wrong value in that function would then appear on both sides of the comparison, so literal numbers are the better check here. The existing expectations keep their values, and the build helper does not need to change. Nothing outside the tests is touched, so a report prints exactly what it prints today.

@@ -23,6 +23,21 @@
     return buildSequences(s);
 }
 
+// One entry per style flag, switched on alone: the sequence it puts in the Epson default prefix
+// and the value it adds to the default attribute.
+struct StyleCase {
+    const char* name;
+    TStyle style;
+    const char* sequence;
+    int flag;
+};
+
+const StyleCase styleCases[] = {
+    {"bold", {true, false, false}, "\x1bG", 1},
+    {"italic", {false, true, false}, "\x1b" "4", 2},
+    {"underline", {false, false, true}, "\x1b-1", 4},
+};
+
 } // namespace
 
 TEST(Sequences, EpsonPageLengthIsOneByteOfTheLineCount) {
@@ -35,7 +50,11 @@
     EXPECT_EQ(s.inicializar, QByteArray("\x1b@"));
     // Eight lines per inch changes the spacing sequence.
     EXPECT_EQ(build(TModelo::Epson, 66, TLinha::Oito).espacamento, QByteArray("\x1b" "0"));
+    // The byte follows the line count, and 255 is the last count that fits in it.
+    EXPECT_EQ(build(TModelo::Epson, 40).tamanhoPagina, QByteArray("\x1b" "C" "\x28"));
+    EXPECT_EQ(build(TModelo::Epson, 255).tamanhoPagina, QByteArray("\x1b" "C" "\xff"));
     // Beyond one byte there is no page length: nothing is sent rather than a bare ESC C.
+    EXPECT_TRUE(build(TModelo::Epson, 256).tamanhoPagina.isEmpty());
     EXPECT_TRUE(build(TModelo::Epson, 300).tamanhoPagina.isEmpty());
 }
 
@@ -43,10 +62,14 @@
     const SequenceSet s = build(TModelo::HP);
     // HP writes the line count as decimal digits, so 66 lines appear as the characters 6 and 6.
     EXPECT_EQ(s.tamanhoPagina, QByteArray("\x1b&l66P"));
+    // 66 is also the default, so another count shows that the digits come from linhas.
+    EXPECT_EQ(build(TModelo::HP, 40).tamanhoPagina, QByteArray("\x1b&l40P"));
     EXPECT_EQ(s.saltoPagina, QByteArray("\x1b&l0H"));
     EXPECT_EQ(build(TModelo::HP, 66, TLinha::Oito).espacamento, QByteArray("\x1b&l8D"));
-    // The expanded sequence follows the default pitch: 12 pitch gives 6, half of 12, and 17 pitch
-    // gives 8.33, half of the 16.67 the HP row of the print tests uses for pitch 17.
+    // The expanded sequence follows the default pitch: 10 pitch gives 5, half of 10, 12 pitch
+    // gives 6, half of 12, and 17 pitch gives 8.33, half of the 16.67 the HP row of the print
+    // tests uses for pitch 17.
+    EXPECT_EQ(s.expandido, QByteArray("\x1b(s5H"));
     EXPECT_EQ(build(TModelo::HP, 66, TLinha::Seis, TSize::S17cpp).expandido,
               QByteArray("\x1b(s8.33H"));
     EXPECT_EQ(build(TModelo::HP, 66, TLinha::Seis, TSize::S12cpp).expandido,
@@ -76,6 +99,12 @@
         // pitch 12 (factor 0.833333), and 7 adds the three style flags.
         EXPECT_EQ(s.atributoPadrao, 32 + 7);
         EXPECT_EQ(s.pitchPadrao, 12);
+        // The sum of all three flags hides a swapped pair, so each flag is also checked alone.
+        for (const StyleCase& c : styleCases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(build(m, 66, TLinha::Seis, TSize::S12cpp, c.style).atributoPadrao,
+                      32 + c.flag);
+        }
     }
 }
 
@@ -86,12 +115,20 @@
     // The code string lists decimal byte values; the doubled space is accepted, and 300, too large
     // for a byte, is left out.
     in.personalizado.Negrito = "27  69 300";
+    // 255 is the largest value that fits in a byte; 256 is the first one left out.
+    in.personalizado.Italico = "27 255 256";
     const SequenceSet s = buildSequences(in);
     // The custom page length stays the same although linhas is 40.
     EXPECT_EQ(s.tamanhoPagina, QByteArray("\x1b" "C" "\x42"));
     EXPECT_EQ(s.negrito, QByteArray("\x1b" "E"));
     EXPECT_EQ(s.espacamento, QByteArray("\x1b" "2"));
     EXPECT_EQ(s.reset, QByteArray("\x1bP\x12\x14\x1b" "5\x1b" "F\x1b-0"));
+    EXPECT_EQ(s.italico, QByteArray("\x1b\xff"));
+    // Underline keeps its default code string, 27 45 49.
+    EXPECT_EQ(s.sublinhado, QByteArray("\x1b-1"));
+    // Eight lines per inch selects the other spacing string, 27 48.
+    in.espacamento = TLinha::Oito;
+    EXPECT_EQ(buildSequences(in).espacamento, QByteArray("\x1b" "0"));
 }
 
 TEST(Sequences, DefaultPrefixIsItalicBoldUnderlineThenPitch) {
@@ -102,6 +139,20 @@
     // 64 is the pitch-17 code, and 2, 1 and 4 are the style flags.
     EXPECT_EQ(s.atributoPadrao, 64 + 2 + 1 + 4);
     EXPECT_EQ(s.pitchPadrao, 17);
+    // Without a style only the pitch part and the pitch code remain.
+    const SequenceSet plain = build(TModelo::Epson, 66, TLinha::Seis, TSize::S17cpp);
+    EXPECT_EQ(plain.prefixoPadrao, QByteArray("\x1bP\x1b\x0f"));
+    EXPECT_EQ(plain.atributoPadrao, 64);
+    // With all three flags on, swapped flags give the same bytes and the same sum; one flag at a
+    // time ties each style to its own sequence and its own value.
+    for (const StyleCase& c : styleCases) {
+        SCOPED_TRACE(c.name);
+        const SequenceSet alone =
+            build(TModelo::Epson, 66, TLinha::Seis, TSize::S17cpp, c.style);
+        const QByteArray expected = QByteArray(c.sequence) + "\x1bP\x1b\x0f";
+        EXPECT_EQ(alone.prefixoPadrao, expected);
+        EXPECT_EQ(alone.atributoPadrao, 64 + c.flag);
+    }
     // The second factor is the one a 10-pitch item takes in a 17-pitch report, 1.71 as in the
     // width cases.
     EXPECT_DOUBLE_EQ(s.fatores[1], 1.71);
